Offline sign-in credentials are saved and cleared as one set, but they are read key by key. A successful offline check returns the token read before the password is verified and the device user read after it, so a save or clear in between gives a mixed result. Plain values from older installations are also upgraded with a separate container write for each value. Make reading treat the credentials as one set too: the result comes from a single moment, and the upgrades go out together. The availability check may examine the whole set. Stored keys and formats must stay the same.

The offline credentials live under five container keys: username, password hash, token, date and device user. `saveOfflineCredentials` already treats them as a unit and passes all five to one `writeAll`. Reading does not follow that rule, and I want it to.

The concrete defect is in `verifyOfflineCredentials`. It reads the username, hash, token and date together before the first suspension, and its comment explains that the returned token therefore belongs to the hash that was checked, even if a save lands meanwhile. The device user is not among those reads. It is fetched with `readText(kOfflineDeviceUser)` when the result is filled, after the coroutine has waited for the password check on the thread pool. The guarantee in the comment covers the token but not the other half of `OfflineSignIn`.

Here is an example. The container holds token `T1` and device user `D1`, and the password matches. While the check is waiting, a save that has finished its own hashing stores token `T2` and device user `D2`. Under the present lines the result is token `T1` with device user `D2`, a pair that no save ever wrote. If a clear lands instead, the result is `T1` with no device user. With the new lines the result is `T1` with `D1` in both cases, because both values come from the same read.

The smallest fix would move that one `readText` call up beside the others. It would cure the example, but it would leave the cause in place, which is that no single place says what the set consists of. `saveOfflineCredentials` lists the keys, `clearOfflineCredentials` lists them again under a comment warning that the two lists must agree, and the two reading functions each name their own subset. A key added later has to be remembered in four functions.

So I describe the set once. `OfflineSet` holds the five values in clear as optionals, and the table `kOfflineFields` gives for each one its key, its member, the form in which it is stored and whether it is required. `readOfflineSet` and `changesFor` both walk that table, one in each direction, and `isComplete` consults the required flag. The helpers sit in the unnamed namespace, because the class declaration does not need to know about them and no caller has to change.

The second problem is the upgrade of plain values. `readProtected` returns an older installation's plain value as it is and immediately launches a `write` of its protected form. When the hash and the token are both still plain, one verification therefore launches two separate writes. The container promises one listener notification and one file rewrite for a `writeAll`, so two independent writes announce a half-upgraded set in between.

With the new lines, `openProtected` only adds the protected form to a list, and `readOfflineSet` hands the list to `writeUpgrades` after the last field is read. For a plain hash and a plain token, that is one `writeAll` with two entries instead of two `write` calls. If nothing needs upgrading the list is empty and nothing is launched. The session token goes through the same helper with a list of at most one entry, so `get` still returns the plain value and still stores its protected form.

Failure to protect a value has two different meanings here, and I keep them apart. During an upgrade, the plain value stays usable, so a failure is logged for that key and the other upgrade still goes ahead. During a save, one failure must leave the previous set whole. `changesFor` therefore returns no changes at all when either protected value cannot be made, and `saveOfflineCredentials` logs the same message as today and returns before it queues anything.

Absence also needs care, since an empty optional means that a key is to be removed. That is exactly what a save without a device user does today, so passing the optional through keeps that behaviour. Clearing then becomes the changes for a default `OfflineSet`: five removals in the same order as the old key list. No value is present, so nothing has to be protected and `changesFor` cannot come back empty-handed, which is why dereferencing its result there is sound.

`hasOfflineCredentials` keeps its date check first. Without a date the set is void and gets cleared, and reading the rest beforehand would launch upgrades for entries that are about to be removed. Once a date exists, its answer is still true only when the username, hash and token are all available. The table also marks the date as required, which changes nothing at that point and gives `verifyOfflineCredentials` the four conditions it tests now.

One side effect does shift there. Today's `&&` chain stops at the first missing value, so a missing username means that the hash and token are not read at all. The new code reads the whole set before judging it. It can therefore upgrade a plain token whose username is missing, or log a second warning when neither the hash nor the token decrypts. The returned boolean is unaffected, and `verifyOfflineCredentials` already reads all of these values without stopping early, so I accept this.

The coroutine details matter as well. The set is a named local of `verifyOfflineCredentials`, so it lives in the frame across the suspensions, and `hash` remains a separate named local captured by the job. In `saveOfflineCredentials` the set is built after hashing has finished, so `todayUtcDate()` is still evaluated at the same point. I also keep the changes in a named local in both writing functions, in line with the existing remark about GCC 12 coroutine frames.

The stored data does not change. The key names are the same constants, the key name is still the purpose given to `protect` and `unprotect`, and the username, date and device user remain plain text. Credentials written before this change read back as before, and the signatures used by the login, main and sign-out code keep their meaning.

A test should start a verification, let a save with another device user land before the verification completes, and expect the original token and device user together. A second should store a plain hash and token, subscribe with `listen`, and expect one notification for the upgrade. It should use a salted hash, so that replacing an older digest does not add a write of its own. A third should save with a device user, save again without one, and check that the key is gone, then clear and check that all five keys are absent.

@@ -3,8 +3,8 @@
  * offline password against its stored hash. Tokens and the hash pass through DataProtection on the
  * way in and out, while names and the date are plain text. The single instance hangs on the
  * container as a companion, and making it first migrates the legacy token. Offline credentials are
- * saved and cleared as one set of five keys, and hashing runs on the thread pool while the
- * coroutine waits.
+ * read, saved and cleared as one set, whose five keys are described once in kOfflineFields.
+ * Hashing runs on the thread pool while the coroutine waits.
  */
 #include "app/shared/repositories/user_session_repository.h"
 
@@ -21,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -37,6 +40,109 @@
 
 // Tells this companion of the default container apart from the others.
 constexpr char kCompanionKey = 0;
+
+// What KeyValueContainer::writeAll() takes: a value of none removes its key.
+using Changes = std::vector<std::pair<QString, std::optional<Json>>>;
+
+std::optional<QString> storedText(const KeyValueContainer& container, const char* key) {
+  const auto value = container.read(name(key));
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The value of a protected entry in clear. The key name goes to protect() and unprotect() alike, so
+// a value is read under the name it was stored with. One that does not decrypt gives none, and its
+// entry is left in place.
+std::optional<QString> openProtected(const KeyValueContainer& container, const char* key, Changes& upgrades) {
+  const auto raw = storedText(container, key);
+  if (!raw) return std::nullopt;
+  DataProtection& protection = DataProtection::forCurrentUser();
+  if (DataProtection::isProtected(*raw)) {
+    auto plain = protection.unprotect(*raw, name(key));
+    if (!plain) {
+      logger().w(QStringLiteral("UserSessionRepository: \"%1\" does not decrypt on this account; read as absent")
+                     .arg(name(key)));
+    }
+    return plain;
+  }
+  // An older installation's plain value: used as it is, its protected form left to the caller to write.
+  if (auto stored = protection.protect(*raw, name(key))) {
+    upgrades.emplace_back(name(key), toJson(*stored));
+  } else {
+    logger().e(QStringLiteral("UserSessionRepository: cannot protect \"%1\"").arg(name(key)));
+  }
+  return raw;
+}
+
+void writeUpgrades(KeyValueContainer& container, Changes upgrades) {
+  if (upgrades.empty()) return;
+  launch(container.writeAll(std::move(upgrades)), "UserSessionRepository");
+}
+
+// The offline credentials in clear, as they were at one moment.
+struct OfflineSet {
+  std::optional<QString> username;
+  std::optional<QString> passwordHash;
+  std::optional<QString> token;
+  std::optional<QString> date;
+  std::optional<QString> deviceUser;
+};
+
+enum class Form { Plain, Protected };
+
+struct OfflineField {
+  const char* key;
+  std::optional<QString> OfflineSet::*value;
+  Form form;
+  bool required;  // without it the set allows no sign-in
+};
+
+// The one list of the offline keys: reading, saving and clearing all follow it.
+constexpr OfflineField kOfflineFields[] = {
+    {UserSessionRepository::kOfflineUsername, &OfflineSet::username, Form::Plain, true},
+    {UserSessionRepository::kOfflinePasswordHash, &OfflineSet::passwordHash, Form::Protected, true},
+    {UserSessionRepository::kOfflineToken, &OfflineSet::token, Form::Protected, true},
+    {UserSessionRepository::kOfflineDate, &OfflineSet::date, Form::Plain, true},
+    {UserSessionRepository::kOfflineDeviceUser, &OfflineSet::deviceUser, Form::Plain, false},
+};
+
+// Reads every field without suspending; plain values that should be protected are rewritten together.
+OfflineSet readOfflineSet(KeyValueContainer& container) {
+  OfflineSet result;
+  Changes upgrades;
+  for (const OfflineField& field : kOfflineFields) {
+    result.*field.value = field.form == Form::Protected ? openProtected(container, field.key, upgrades)
+                                                        : storedText(container, field.key);
+  }
+  writeUpgrades(container, std::move(upgrades));
+  return result;
+}
+
+bool isComplete(const OfflineSet& credentials) {
+  for (const OfflineField& field : kOfflineFields) {
+    if (field.required && !(credentials.*field.value).has_value()) return false;
+  }
+  return true;
+}
+
+// The changes that make the container hold exactly this set: a field of none removes its key. None
+// when a value cannot be protected, so that no part of the set is written.
+std::optional<Changes> changesFor(const OfflineSet& credentials) {
+  Changes changes;
+  for (const OfflineField& field : kOfflineFields) {
+    const std::optional<QString>& value = credentials.*field.value;
+    if (!value) {
+      changes.emplace_back(name(field.key), std::nullopt);
+    } else if (field.form == Form::Plain) {
+      changes.emplace_back(name(field.key), toJson(*value));
+    } else {
+      const auto stored = DataProtection::forCurrentUser().protect(*value, name(field.key));
+      if (!stored) return std::nullopt;
+      changes.emplace_back(name(field.key), toJson(*stored));
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -79,33 +185,15 @@
 }
 
 std::optional<QString> UserSessionRepository::readText(const char* key) const {
-  const auto value = store().read(name(key));
-  if (!value || !value->is_string()) return std::nullopt;
-  return QString::fromStdString(value->get<std::string>());
-}
-
-// A read that may also write: a plain value is returned and rewritten in protected form. The key
-// name goes to protect() and unprotect() alike, so a value is read under the name it was stored
-// with. One that does not decrypt gives none, and its entry is left in place.
+  return storedText(store(), key);
+}
+
+// A read that may also write: a plain value is returned and rewritten in protected form.
 std::optional<QString> UserSessionRepository::readProtected(const char* key) const {
-  const auto raw = readText(key);
-  if (!raw) return std::nullopt;
-  DataProtection& protection = DataProtection::forCurrentUser();
-  if (DataProtection::isProtected(*raw)) {
-    auto plain = protection.unprotect(*raw, name(key));
-    if (!plain) {
-      logger().w(QStringLiteral("UserSessionRepository: \"%1\" does not decrypt on this account; read as absent")
-                     .arg(name(key)));
-    }
-    return plain;
-  }
-  // An older installation's plain value: used as it is, and stored protected from now on.
-  if (auto stored = protection.protect(*raw, name(key))) {
-    launch(store().write(name(key), toJson(*stored)), "UserSessionRepository");
-  } else {
-    logger().e(QStringLiteral("UserSessionRepository: cannot protect \"%1\"").arg(name(key)));
-  }
-  return raw;
+  Changes upgrades;
+  auto value = openProtected(store(), key, upgrades);
+  writeUpgrades(store(), std::move(upgrades));
+  return value;
 }
 
 // False means nothing was written, so an earlier value under the key remains. The plain text comes
@@ -148,7 +236,7 @@
     launch(clearOfflineCredentials(), "UserSessionRepository");
     return false;
   }
-  return readText(kOfflineUsername) && readProtected(kOfflinePasswordHash) && readProtected(kOfflineToken);
+  return isComplete(readOfflineSet(store()));
 }
 
 QCoro::Task<> UserSessionRepository::saveOfflineCredentials(std::optional<QString> deviceUser, QString password,
@@ -164,39 +252,34 @@
   }
   // One unit: a save cut short must never pair this user's name with the previous user's password and
   // token, so the five keys reach the file in one rewrite.
-  DataProtection& protection = DataProtection::forCurrentUser();
-  const auto storedHash = protection.protect(hash, name(kOfflinePasswordHash));
-  const auto storedToken = protection.protect(token, name(kOfflineToken));
-  // Both values are protected before any change is queued, so a failure here leaves the previous
+  OfflineSet credentials;
+  credentials.username = username;
+  credentials.passwordHash = hash;
+  credentials.token = token;
+  credentials.date = todayUtcDate();
+  // With no device user the key is removed, so the one from an earlier save does not linger.
+  credentials.deviceUser = deviceUser;
+  // Both secrets are protected before any change is queued, so a failure here leaves the previous
   // set whole.
-  if (!storedHash || !storedToken) {
+  auto changes = changesFor(credentials);
+  if (!changes) {
     logger().e(QStringLiteral("UserSessionRepository: cannot protect the offline credentials; not stored"));
     co_return;
   }
-  std::vector<std::pair<QString, std::optional<Json>>> changes;
-  changes.emplace_back(name(kOfflineUsername), toJson(username));
-  changes.emplace_back(name(kOfflinePasswordHash), toJson(*storedHash));
-  changes.emplace_back(name(kOfflineToken), toJson(*storedToken));
-  changes.emplace_back(name(kOfflineDate), toJson(todayUtcDate()));
-  // With no device user the key is removed, so the one from an earlier save does not linger.
-  changes.emplace_back(name(kOfflineDeviceUser), deviceUser ? std::optional<Json>(toJson(*deviceUser)) : std::nullopt);
-  co_await store().writeAll(std::move(changes));
+  co_await store().writeAll(std::move(*changes));
 }
 
 QCoro::Task<std::optional<UserSessionRepository::OfflineSignIn>> UserSessionRepository::verifyOfflineCredentials(
     QString password, QString username) {
-  // These are read together before the first suspension, so the token returned belongs to the hash
-  // that was checked, even if a save lands meanwhile. The date must merely be present; its age is
-  // the business of isLoginDateStale().
-  const auto storedUser = readText(kOfflineUsername);
-  const auto storedHash = readProtected(kOfflinePasswordHash);
-  const auto storedToken = readProtected(kOfflineToken);
-  const auto storedDate = readText(kOfflineDate);
-  if (!storedUser || !storedHash || !storedToken || !storedDate) co_return std::nullopt;
-  if (*storedUser != username) co_return std::nullopt;
+  // The whole set is read before the first suspension, so the token and the device user returned
+  // belong to the hash that was checked, even if a save or a clear lands meanwhile. The date must
+  // merely be present; its age is the business of isLoginDateStale().
+  const OfflineSet credentials = readOfflineSet(store());
+  if (!isComplete(credentials)) co_return std::nullopt;
+  if (*credentials.username != username) co_return std::nullopt;
 
   // Named locals, not temporaries, live across the suspensions below (GCC 12 coroutine frames).
-  const QString hash = *storedHash;
+  const QString hash = *credentials.passwordHash;
   auto verifying =
       inBackground<PasswordHashing::Match>([password, hash] { return PasswordHashing::verify(password, hash); });
   const PasswordHashing::Match match = co_await verifying;
@@ -212,19 +295,16 @@
     }
   }
   std::optional<OfflineSignIn> result(std::in_place);
-  result->deviceUser = readText(kOfflineDeviceUser);
-  result->token = *storedToken;
+  result->deviceUser = credentials.deviceUser;
+  result->token = *credentials.token;
   co_return result;
 }
 
 QCoro::Task<> UserSessionRepository::clearOfflineCredentials() {
-  // These must stay the same five keys that saveOfflineCredentials() writes; one added there and
-  // not here would outlive the clearing.
-  static constexpr const char* kKeys[] = {kOfflineUsername, kOfflinePasswordHash, kOfflineToken, kOfflineDate,
-                                          kOfflineDeviceUser};
-  std::vector<std::pair<QString, std::optional<Json>>> changes;
-  for (const char* key : kKeys) changes.emplace_back(name(key), std::nullopt);
-  co_await store().writeAll(std::move(changes));
+  // An empty set removes every key of kOfflineFields. It has nothing to protect, so there are
+  // always changes.
+  auto changes = changesFor(OfflineSet());
+  co_await store().writeAll(std::move(*changes));
 }
 
 }  // namespace vantora
